The tests for the main window's labels repeat the same preparation. Each of the three tests builds the program and the window and shows it, the link-list test writes out the same hand-made mouse move twice, and the queue and e-mail test repeats its visibility checks and its two long texts. A later change to any of these has to be made in several places that can drift apart. Please state each of them once, with every present check kept. In the queue and e-mail test, a wrong visibility may end the test at once.

The three tests begin with the same three statements: a `MainProgram` on `state`, `clock` and `MainTimings{}`, a `FrmMain` on that program, and `window.show()`. The order matters, because the window takes a reference to the program and the program takes references to the state and the clock. Today that order is repeated in each test body, and the class comment even describes it as something each test does. If the constructor call ever needs another argument, three places have to follow.

The link-list test has a second repetition. It builds a `QMouseEvent` by hand for the left-button move to (40, 25), and builds another for the right-button move to (60, 60). The two constructions differ only in the position and the held button. The reason for building them by hand, that `button()` is `NoButton` for a move while the held button is in `buttons()`, is explained only at the first one. The position also has to be written twice per event, once locally and once through `mapToGlobal`, so a careless change could leave the two disagreeing.

The queue and e-mail test checks the same pair of facts three times: one label is visible and the other is not. It does so in slightly different forms, with an `ASSERT_TRUE` for the shown label in two places and an `EXPECT_TRUE` in the third. The two long label texts are also typed out twice, once when they are put into the state and once at the end when the labels are compared with them. The point of that last comparison is that the text is unchanged, which is clearer when both sides use the same constant.

For the setup I want a fixture function, `Open_Window`, that builds both objects, shows the window and returns a reference to it. The objects have to outlive the function, so they become fixture members. They cannot be plain members, because the constructor of the fixture runs before `SetUp`, and `SetUp` is where the application object is made and the work state is set to "Make_Ready". `std::optional` with `emplace` delays the construction until the call and needs only the `<optional>` header.

I considered building both in `SetUp` itself. That would save one line per test, but every use of the window would then have to go through a pointer-like member, and most of the label test would change for no gain. A returned reference bound to a local called `window` leaves the existing calls such as `window.Refresh()` as they are. It also keeps the moment of construction readable at the top of each test. I name the members `main_program` and `main_window`, so that the local reference does not shadow one of them.

Lifetime needs care. In the present code the locals end in reverse order when the test body ends: first the window, then the program. Members are also destroyed in reverse order of declaration, so I declare `main_program` and then `main_window` after `clock` and `state`. The window still goes first, then the program, and only then the state and the clock that the program refers to. `FrmMain` is documented as being outlived by its program, so this order is a requirement and deserves a comment beside the members.

The destruction does move to a later point, from the end of the test body to the destruction of the fixture. The installation folder belongs to the base class `SettingsTest`, whose members are destroyed after those of the derived class, so it still exists while the window and the program are taken down. A second call of `Open_Window` in one test would be wrong, because `emplace` would destroy the first program under a window that still refers to it. No test needs two windows, so I state the rule in the comment and add no handling for it.

For the mouse move I add a static function, `Move_Holding`, which takes the widget, the position and the held button. It derives the global position from the same argument, so the two can no longer disagree. The explanation of `NoButton` moves there too, since it applies to both moves. `QTest::mouseMove` would be the obvious alternative, but the existing comment says why these events are built by hand: the held button has to be in `buttons()`, and it is exactly what the test varies.

The values in the link-list test stay the same. The press is at (10, 10). The left-button move goes to (40, 25), so under the present lines the list is expected at `before + QPoint(30, 15)`. With `Move_Holding(area, QPointF(40, 25), Qt::LeftButton)` the event carries the same position, the same `NoButton` and the same held button, so the expected offset is still (30, 15). The following move to (60, 60) with `Qt::RightButton` must again leave the list at (30, 15) from its start, and both position checks stay in place.

For the visibility pair I add `Check_Only_Shown`, which takes the shown label and the hidden one. Inside it I use `ASSERT_TRUE` and `ASSERT_FALSE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. An assertion in a helper returns only from the helper, so without the wrapper the test would go on clicking after a failure that ends it today. The wrapper also reports the line of the call, which matters when the same helper is used before the loop and twice inside it.

This makes some checks stricter in one respect. Today, if the queue label stayed visible after the click in the first round, `EXPECT_FALSE(dbase->isVisible())` would record a failure and the test would continue. With the helper the same situation fails the test and ends it there. A correct window gives the same result either way: after the click on `dbase` only `email` is visible, and after the click on `email` only `dbase` is. The check that both labels share the same `x()` stays between the two clicks.

The two texts become local character arrays, `queue_text` and `email_text`, beside the state assignments that use them. A literal is itself a character array, so the assignments and the `EXPECT_EQ` comparisons with `toStdString()` work as they do with the literals. I keep the arrays inside the test, since they are sample data for this test alone.

I leave the individual double clicks of the label test alone, because a wrapper around `QTest::mouseDClick` would hide only the button. No new case is needed, because the program's behaviour is not touched and the existing checks are what pins it down. What should be confirmed is that the three tests still pass, and that a leak or lifetime checker, if the build uses one, accepts the later destruction. The class comment also has to change, since it is `Open_Window`, and no longer each test, that builds the program and the window.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "main/window/frm_main.h"
 #include "support/event_pump.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Drives the main window's labels and link list with synthetic mouse events against a real program
-// on a fixed clock. Each test builds the program on the fixture's state, then the window on the
-// program, and shows the window. It writes to the state, calls Refresh to bring the values onto
+// on a fixed clock. Open_Window builds the program on the fixture's state, then the window on the
+// program, and shows the window. A test then writes to the state, calls Refresh to bring the values onto
 // the widgets, and sends the events. Results are read from both the state and the widgets.
 class FrmMainLabels : public test::SettingsTest {
  protected:
@@ -29,12 +31,37 @@
   // GoogleTest builds a new fixture for each test, so nothing a click changes here carries over to
   // the next one.
   MainState state;
+  // Declared after the clock and the state, and the window after the program: each is destroyed
+  // before what it refers to.
+  std::optional<MainProgram> main_program;
+  std::optional<FrmMain> main_window;
+
+  // The shown window on a program of its own. Called once in a test: a second call would destroy
+  // the program under the first window.
+  FrmMain& Open_Window() {
+    main_program.emplace(state, clock, MainTimings{});
+    main_window.emplace(*main_program);
+    main_window->show();
+    return *main_window;
+  }
+
+  // Moves the pointer over the widget to a position in its own coordinates. For a move, button() is
+  // NoButton and the held button is in buttons(), so the event is built by hand.
+  static void Move_Holding(QWidget* area, const QPointF& to, Qt::MouseButton held) {
+    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+  }
+
+  // Of two labels that share one place, the first is on show and the second is not. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the calling line.
+  static void Check_Only_Shown(const QLabel* shown, const QLabel* hidden) {
+    ASSERT_TRUE(shown->isVisible());
+    ASSERT_FALSE(hidden->isVisible());
+  }
 };
 
 TEST_F(FrmMainLabels, DoubleClicksReachTheHandlers) {
-  MainProgram program(state, clock, MainTimings{});
-  FrmMain window(program);
-  window.show();
+  FrmMain& window = Open_Window();
   state.day_counters.LblCountAll = "12";
   state.day_counters.LblErrShow = "3";
   state.system.nMaxTimer_Open_Now_UnLoad = 45;
@@ -67,35 +94,30 @@
 // The queue state and the e-mail schedule share one place: a click on the
 // one shown shows the other there, and neither changes its text.
 TEST_F(FrmMainLabels, QueueAndEmailLabelsToggleInOnePlace) {
-  MainProgram program(state, clock, MainTimings{});
-  FrmMain window(program);
-  window.show();
-  state.pending_schedule.LabelDBase = "Queue 3 Mins - Process 2/5 - Data 14 < 0 , 14 >";
-  state.run.LblEmail = "E-Mail < 2 > : Every : 1 of month at : 8:00";
+  const char queue_text[] = "Queue 3 Mins - Process 2/5 - Data 14 < 0 , 14 >";
+  const char email_text[] = "E-Mail < 2 > : Every : 1 of month at : 8:00";
+  FrmMain& window = Open_Window();
+  state.pending_schedule.LabelDBase = queue_text;
+  state.run.LblEmail = email_text;
   window.Refresh();
   QLabel* dbase = window.LabelDBase();
   QLabel* email = window.LblEmail();
-  ASSERT_TRUE(dbase->isVisible());
-  EXPECT_FALSE(email->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Check_Only_Shown(dbase, email));
   // The second round starts from the state the first one restored, so a switch that works only
   // once would fail here.
   for (int round = 0; round < 2; ++round) {
     QTest::mouseClick(dbase, Qt::LeftButton);
-    EXPECT_FALSE(dbase->isVisible());
-    ASSERT_TRUE(email->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Check_Only_Shown(email, dbase));
     EXPECT_EQ(email->x(), dbase->x());
     QTest::mouseClick(email, Qt::LeftButton);
-    EXPECT_TRUE(dbase->isVisible());
-    EXPECT_FALSE(email->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Check_Only_Shown(dbase, email));
   }
-  EXPECT_EQ(dbase->text().toStdString(), "Queue 3 Mins - Process 2/5 - Data 14 < 0 , 14 >");
-  EXPECT_EQ(email->text().toStdString(), "E-Mail < 2 > : Every : 1 of month at : 8:00");
+  EXPECT_EQ(dbase->text().toStdString(), queue_text);
+  EXPECT_EQ(email->text().toStdString(), email_text);
 }
 
 TEST_F(FrmMainLabels, LinkListDragsAndHides) {
-  MainProgram program(state, clock, MainTimings{});
-  FrmMain window(program);
-  window.show();
+  FrmMain& window = Open_Window();
   state.main_timers.bListShowIPStatus_Visible = true;
   state.main_timers.ListShowIPStatus = {"1  127.0.0.1  Corvex1", "2  127.0.0.1  Corvex2"};
   window.Refresh();
@@ -106,19 +128,13 @@
   // An item view receives its mouse events on the viewport, not on the list widget itself.
   QWidget* area = list->viewport();
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
-  // For a move, button() is NoButton and the held button is in buttons(), so the event is built by
-  // hand.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 25), area->mapToGlobal(QPointF(40, 25)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(area, &move);
+  Move_Holding(area, QPointF(40, 25), Qt::LeftButton);
   // Pressed at (10, 10) and moved to (40, 25), the pointer has gone (30, 15), and the list moves
   // by as much.
   EXPECT_EQ(list->pos(), before + QPoint(30, 15));
   // The left press is not yet released, so only the event's held button tells this move from a
   // drag.
-  QMouseEvent right(QEvent::MouseMove, QPointF(60, 60), area->mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(area, &right);
+  Move_Holding(area, QPointF(60, 60), Qt::RightButton);
   EXPECT_EQ(list->pos(), before + QPoint(30, 15));
   QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(40, 25));
   QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(10, 10));
